SceneSettingsClass::Load spells out the same small steps again and again. The ambient, scene light and background colours each go through a shared scratch array and are rebuilt from its three elements. The light's distance from the target is written out as the same square root in two places. A reader has to compare these copies to see that they agree, and a slip in one index would be easy to miss. Please have the colour reading and the distance calculation stated once each. The settings that a given file produces must stay exactly as they are today.

Load reads its settings in groups of keys through Read_Group, which copies values into a float array only when every key of the group is present. For colours that array is v3, and Load then turns it into a vector by writing {v3[0], v3[1], v3[2]}. This happens once for the ambient colour, twice for the scene light (diffuse and specular) and once for the background. The array is declared ahead of the ambient group and is still in use at the background group, so it carries values across unrelated settings.

The second repetition is geometric. The rotation group and the distance group both subtract the target from light.Get_Position() and take the square root of the sum of the squared components. The two copies differ only in the name of the result, d in one and length in the other. Neither copy is wrong today. The cost is that a correction to either calculation has to be made in two places, and that the interesting part of each group sits behind arithmetic.

I add two small helpers next to Read_Group. Read_Color takes exactly three keys and a Vector3, reads the keys through Read_Group and assigns the vector only on success. Length_Of returns the length of a vector. I considered changing Read_Group to write vectors directly, but it also serves the four-value rotation group and the five-value distance group, so its generic float form is still the right base. Read_Color is a thin layer over it and does not repeat the key lookup.

Read_Color returns a bool because the scene light needs to know whether its group applied. Its colour goes into two setters on the light, not into a member, so Load reads it into a local scene_color and calls Set_Diffuse and Set_Specular only when the result is true. The initial zeros of scene_color therefore never reach the light. The ambient and background colours are members that already hold the value to keep, so Load can pass them straight in and ignore the result.

The case that matters most is an incomplete colour. With BackgroundR and BackgroundG present but BackgroundB absent, the present condition fails and BackgroundColor is not assigned. Under the new code Read_Group returns false, Read_Color returns before its assignment, and BackgroundColor again keeps its value. With 0.2, 0.4 and 0.6 for the three keys, both forms store (0.2, 0.4, 0.6). A key set to 0 still counts as present, because the presence test in Read_Group looks for the entry and not for its value.

For the geometry, take a target at the origin and the light at its default place, (0, 5000, 3000). The rotation group computes the square root of 34,000,000, about 5831, and so does Length_Of for the same offset. With the rotation (0, 0, 0, 1) the z axis is (0, 0, 1), and the light ends about 5831 units along z either way. The distance has to be measured before the transform is replaced, so the call stays where the square root stands now. In the distance group I keep the from vector, because the direction is computed from it as well as from its length. A light exactly on the target still gives a length of 0, and the existing test on length > 0.0f still handles it.

One property of Read_Color deserves care. Its key parameter is an array of fixed size three, so a list with only two names would compile and leave the third pointer null, whereas today the deduced size would not match v3. All three colour groups pass three names, so I accept this in exchange for a plain function, without a template.

A test should load a file with all three colours and check the ambient and background values and that diffuse and specular both equal the scene light colour. A second file should leave one key out of each colour group and expect the defaults. For the light, a rotation together with a target away from the origin, with and without the distance group, would pin down both uses of the length.

@@ -185,6 +185,20 @@
   }
   for (size_t i = 0; i < N; ++i) values[i] = ini.Get_Float("Settings", keys[i], 0.0f);
   return true;
+}
+
+// The colour of a group of three keys, given in the order red, green, blue. When one of them is
+// missing the answer is false and the colour keeps the value it had.
+bool Read_Color(const INIClass& ini, const char* const (&keys)[3], Vector3& color) {
+  float values[3];
+  if (!Read_Group(ini, keys, values)) return false;
+  color = {values[0], values[1], values[2]};
+  return true;
+}
+
+// The length of a vector; for the light's offset from the target, its distance.
+float Length_Of(const Vector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 }  // namespace
@@ -209,19 +223,19 @@
   // the rotation group keeps unless the distance group changes it.
   light.Set_Transform(Matrix3x4(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, 5000.0f, 3000.0f)));
 
-  float v3[3];
   float v4[4];
   float v5[5];
-  if (Read_Group(ini, {"AmbientLightR", "AmbientLightG", "AmbientLightB"}, v3)) AmbientColor = {v3[0], v3[1], v3[2]};
-  if (Read_Group(ini, {"SceneLightR", "SceneLightG", "SceneLightB"}, v3)) {
-    light.Set_Diffuse({v3[0], v3[1], v3[2]});
-    light.Set_Specular({v3[0], v3[1], v3[2]});
+  // The ambient and background colours already hold their defaults, which an incomplete group keeps.
+  Read_Color(ini, {"AmbientLightR", "AmbientLightG", "AmbientLightB"}, AmbientColor);
+  Vector3 scene_color(0.0f, 0.0f, 0.0f);
+  if (Read_Color(ini, {"SceneLightR", "SceneLightG", "SceneLightB"}, scene_color)) {
+    light.Set_Diffuse(scene_color);
+    light.Set_Specular(scene_color);
   }
   if (Read_Group(ini, {"SceneLightX", "SceneLightY", "SceneLightZ", "SceneLightW"}, v4)) {
     // The distance is measured before the transform is replaced, since the new position is the
     // target plus the rotated z axis times that distance.
-    const Vector3 from = light.Get_Position() - target;
-    const float d = std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z);
+    const float d = Length_Of(light.Get_Position() - target);
     Matrix3x4 rotation(Quaternion(v4[0], v4[1], v4[2], v4[3]), Vector3(0.0f, 0.0f, 0.0f));
     const Vector3 axis = rotation.Get_Z_Vector();
     rotation.Set_Translation(target + axis * d);
@@ -238,7 +252,7 @@
     // Measured from the target, so that a set lit around an object off the origin keeps its light
     // at the given distance from that object.
     const Vector3 from = light.Get_Position() - target;
-    const float length = std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z);
+    const float length = Length_Of(from);
     // A light sitting exactly on the target has no direction; the zero vector avoids a division by
     // zero and leaves the light at the target.
     const Vector3 direction = length > 0.0f ? from * (1.0f / length) : Vector3(0.0f, 0.0f, 0.0f);
@@ -246,6 +260,6 @@
     // is (0, 0, 1) and the light ends at (10, 0, 20).
     light.Set_Position(target + direction * v5[0]);
   }
-  if (Read_Group(ini, {"BackgroundR", "BackgroundG", "BackgroundB"}, v3)) BackgroundColor = {v3[0], v3[1], v3[2]};
+  Read_Color(ini, {"BackgroundR", "BackgroundG", "BackgroundB"}, BackgroundColor);
   return true;
 }
